The audio clip tests compare a clip's samples value by value for one route only: whole WAV files decoded from memory. The cut-off file case checks a frame count and a message, so silence or the wrong end of the file would pass. The document case checks the clip's name but not its sound. `AudioClip::FromFloats` and `AudioClip::Load` on a WAV file have no case here. Please have these routes check format, length and sample values too, just as strictly, so that a clip holding the wrong sound makes a test fail.

The strongest check in these tests is the one in the WAV format loop. After `AudioClip::Decode` it compares channels, frequency, frame count, length and then every sample against the value the file was written from. It is written inline in the loop body and reads `r.spec` and `levels` directly, so no other test can use it. That is probably why the other cases settle for less.

The cut-off case shows the gap best. It expects `Samples()` to be 69 and a message saying that 139 of 160 bytes were left. Suppose the decoder returned 69 zeros. The count is still 69 and the message is the same, so the present lines pass. With a value comparison, the first sample gives 0 / 32767.0 = 0 against an expected 0.5, and the difference of 0.5 is far beyond a tolerance of 1/30000.

Comparing values in that case is not quite enough by itself, because its signal is flat. If the decoder kept the last 69 samples instead of the first, every value would still be 0.5. A second input with a different pair of values in each frame closes this hole, and making it stereo also shows whether left and right stay in their places after a cut.

For that input I take five stereo frames at 16 bits, which is 20 bytes of data, and drop the last 8 bytes. Twelve bytes remain, which is three whole frames, so the expected samples are 0, 1, 0.5, -0.5, -0.25 and 0.25. If the back of the data were kept instead, the first sample would be -0.25 where 0 is expected. By the pattern of the existing message, the log should say that data was cut off after 12 of 20 bytes.

I cut on a frame boundary on purpose. The mono case already covers an odd byte at the end. What `Data()` holds when a stereo file ends between the left and the right sample is a separate question that nothing here settles, and I don't want a test to invent the answer.

The way to share the strict check is a small function, `ExpectClip`, which takes the clip, the channel count, the rate and the interleaved samples on the -1..1 scale. It derives the frame count by dividing the number of samples by the channel count. A stereo row with ten values therefore still expects 5 frames, and at 44100 Hz it still expects a length of 5 / 44100 seconds, as today.

The alternative is to copy the loop into each test that needs it. That would repeat the 32767 scale and the tolerance in five tests, and the copies could drift apart. Comparing a loaded clip with a second clip from `Decode` would be shorter, but then both sides go through the same decoder and a shared mistake would stay hidden. Comparing with the numbers the input was built from avoids that.

One thing gets stricter along the way. The present loop indexes `clip->Data()[i]` for every expected sample and relies on an `EXPECT_EQ` of the frame count, which doesn't stop the test. If a clip came back short, the loop would read past the end of the vector. The shared function asserts that `Data().size()` matches before it indexes anything, so a short clip fails cleanly.

The tolerance needs some care. One 16-bit step is 1/32767 on this scale, and 1/30000 is slightly larger, so a conversion that truncates or one that rounds is accepted, while an error of two steps is not. That becomes the default. The 8-bit rows keep their wider 1/120, which the format test passes explicitly, so no row in that table is held to a looser limit than before.

`FromFloats` is declared for sounds made in code, with samples in -1..1. I give it six values, including both extremes, and build the clip once as mono and once as stereo. With one channel the expected count is 6 frames, and with two it is 3. The same values must come back in the same order both times. I leave out values beyond 1, because the declaration promises nothing about them.

For `Load` I write a stereo WAV into a subfolder of a `TempFolder` and load it by its full path. The clip's name must be `chime`, since a loaded clip is named after its file without folder or extension, and the samples must match what was written. This needs no external tool, so it runs on machines where a test that depends on one would be skipped.

In the document test, two instances sharing one clip pointer says that the file is loaded once, but not that the pointer leads to the right sound. The click file is 0.1 s at 8000 Hz, so the clip must hold 800 samples of 0.5. I also add a second file under the content folder, 0.05 s at -0.25, and fetch it with `AudioClips::Get`. It must hold 400 samples of -0.25, so a lookup that returned the first clip for another path would fail on length. All of this stays ahead of the check that no errors were logged, so that check now covers the second lookup as well.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. A `SCOPED_TRACE` with the clip's name at the top of the function answers that, because the names differ between the places that use it. The format loop also keeps its own trace with the row name, and the `FromFloats` loop traces the channel count, since both of its clips are called `beep`.

Nothing outside the tests has to change, because every call goes to something the clip header or the WAV helpers already declare. The existing expectations on names, on the count of 69 and on the logged message stay where they are. The opening comment should mention the shared check, since it is now the first thing to look for when adding another way of making a clip.

@@ -4,7 +4,8 @@
  * Vorbis tests have sox make a tone and are skipped without it. A refused file gives a null clip
  * and a logged error that names its path, which is why logs are cleared between cases sharing a
  * harness. The last test goes from template text through Instantiate to the clip held by an
- * AudioSource.
+ * AudioSource. Wherever the input's samples are known, ExpectClip compares the whole clip with them,
+ * whichever way the clip was made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Template.h"
 #include "support/Harness.h"
+
+// One 16-bit step is 1/32767 of full scale; this is a little more, so that rounding and truncating
+// conversions both pass.
+constexpr double kSampleTolerance = 1.0 / 30000;
+
+// Checks the format of a clip and every sample in it. `samples` is what the input was made from:
+// interleaved, in -1..1.
+static void ExpectClip(const AudioClip& clip, int channels, int rate, const std::vector<double>& samples,
+                       double tolerance = kSampleTolerance) {
+    SCOPED_TRACE("clip " + clip.Name());
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), rate);
+    // Samples counts frames, not single values: ten stereo values are 5 frames. The length follows
+    // from it, such as 5 / 8000 = 0.000625 s.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    EXPECT_EQ(clip.Samples(), static_cast<int64_t>(frames));
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / rate);
+    // Stops here on a short clip, so the loop never reads past its end.
+    ASSERT_EQ(clip.Data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip.Data()[i] / 32767.0, samples[i], tolerance) << "sample " << i;
+}
 
 TEST(AudioClip, DecodesTheWavSampleFormats) {
     struct Row {
@@ -49,17 +72,10 @@
         auto clip = AudioClip::Decode(bytes.data(), bytes.size(), "tone", "test.wav");
         ASSERT_TRUE(clip) << (h.Errors().empty() ? "" : h.Errors()[0]);
         EXPECT_EQ(clip->Name(), "tone");
-        EXPECT_EQ(clip->Channels(), r.spec.channels);
-        EXPECT_EQ(clip->Frequency(), r.spec.rate);
-        // Samples counts frames, not single values: the stereo rows hold ten values and still
-        // report 5. The length follows from it, such as 5 / 8000 = 0.000625 s.
-        EXPECT_EQ(clip->Samples(), static_cast<int64_t>(levels.size()));
-        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(levels.size()) / r.spec.rate);
         // An 8-bit step is 1/128 of full scale, so those rows get a little more than one step of
         // room. The others are held to about one 16-bit step.
-        const double tolerance = r.spec.bits == 8 ? 1.0 / 120 : 1.0 / 30000;
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(clip->Data()[i] / 32767.0, samples[i], tolerance) << "sample " << i;
+        const double tolerance = r.spec.bits == 8 ? 1.0 / 120 : kSampleTolerance;
+        ExpectClip(*clip, r.spec.channels, r.spec.rate, samples, tolerance);
     }
 }
 
@@ -109,6 +125,35 @@
     }
 }
 
+TEST(AudioClip, LoadsAWavFileFromDisk) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "sounds");
+    // Left and right differ in every frame, and no two frames are alike.
+    const std::vector<double> samples = {0.5, -0.5, 0.25, -0.25, 1, -1};
+    WriteFile(tmp / "sounds/chime.wav", WavBytes({2, 22050, 16}, samples));
+    Harness h;
+    auto clip = AudioClip::Load(tmp / "sounds/chime.wav");
+    ASSERT_TRUE(clip) << (h.Errors().empty() ? "" : h.Errors()[0]);
+    EXPECT_EQ(clip->Name(), "chime");
+    ExpectClip(*clip, 2, 22050, samples);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST(AudioClip, FromFloatsKeepsTheSamplesItIsGiven) {
+    Harness h;
+    const std::vector<float> values = {0.f, 0.5f, -0.25f, 1.f, -1.f, 0.125f};
+    const std::vector<double> expected(values.begin(), values.end());
+    // The same six values are six mono frames or three stereo ones, in the same order.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        auto clip = AudioClip::FromFloats("beep", values, channels, 22050);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), "beep");
+        ExpectClip(*clip, channels, 22050, expected);
+    }
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 TEST(AudioClip, KeepsWhatACutOffFileHolds) {
     Harness h;
     auto b = ConstantWav(0.01);  // 80 frames
@@ -118,7 +163,18 @@
     // Of the 160 bytes announced, 139 are left. They make 69 whole 16-bit samples, and the odd
     // byte is dropped.
     EXPECT_EQ(clip->Samples(), 69);
+    ExpectClip(*clip, 1, 8000, std::vector<double>(69, 0.5));
     EXPECT_TRUE(h.Logged("audio clip cut.wav: data cut off after 139 of 160 bytes"));
+
+    // A flat signal cannot tell the front of the data from the back, so this one changes with
+    // every frame. Five stereo frames take 20 bytes; the last two frames are cut away.
+    const std::vector<double> samples = {0, 1, 0.5, -0.5, -0.25, 0.25, 1, -1, -1, 1};
+    auto stereo = WavBytes({2, 16000, 16}, samples);
+    stereo.resize(stereo.size() - 8);
+    auto front = AudioClip::Decode(stereo.data(), stereo.size(), "front", "front.wav");
+    ASSERT_TRUE(front);
+    ExpectClip(*front, 2, 16000, std::vector<double>(samples.begin(), samples.begin() + 6));
+    EXPECT_TRUE(h.Logged("audio clip front.wav: data cut off after 12 of 20 bytes"));
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
@@ -209,6 +265,13 @@
     // This compares pointers: two instances of one template share the loaded clip instead of
     // decoding the file twice.
     EXPECT_EQ(sa->Clip(), b->GetComponent<AudioSource>()->Clip()) << "one clip in memory for one path";
+    // The path decides which sound it is: click.wav holds 0.1 s at 0.5, and a second file of another
+    // length and level must not be mixed up with it.
+    ExpectClip(*sa->Clip(), 1, 8000, std::vector<double>(800, 0.5));
+    WriteFile(content / "audio/drop.wav", ConstantWav(0.05, -0.25));
+    auto drop = AudioClips::Get("audio/drop.wav");
+    ASSERT_TRUE(drop);
+    ExpectClip(*drop, 1, 8000, std::vector<double>(400, -0.25));
     EXPECT_TRUE(h.Errors().empty());
 
     struct Row {
